The printing tests run every job with one fixed set of margins, and the left and top margins are both 25 mm. A job that mixed up those two, or ignored the bottom margin it was given, could still pass. Let a test choose its own margins, with today's values as the default. Check that differing left and top margins place the first line, the next line and the page after a form feed, and that a larger bottom margin ends the page earlier. The long text test should also compare every row of each page, not only the first.

PrintText is the helper that sends a text through a whole job, and it hard-codes SetMargins(25, 25, 15, 20). A test can choose the text and linefeedonly, but not the margins. Since left and top are both 25 mm, every position that a test reads back through this helper is the same number in both directions at the page corner. With kMargin at 295 pixels, a first glyph at x 295 and y 295 is right whether or not the two margins were swapped on the way.

The bottom margin has a similar gap. LongTextBreaksIntoPages expects 60 rows on a full page, which fits a bottom margin of 20 mm, but no job through the helper uses another value. If the page limit came from a constant instead of the argument, the same 60 rows would come out. Only a second value for the bottom margin can tell the two apart.

The same test also looks at little of what it prints. For each page it checks the number of rows and then compares rows.front() with the expected number. If the second row of the first page read "Line 003" instead of "Line 002", the page would still have 60 rows and still begin with "Line 001", so the test would pass. Comparing the whole vector of rows closes that gap. I keep the size assertion in front of it, because a wrong count is easier to read than two long lists that differ.

For the margins I add a small Margins struct with the four values in the order SetMargins takes them, and a third parameter of PrintText that defaults to 25, 25, 15, 20. Existing calls with one or two arguments therefore print exactly as they do now. Four separate int parameters would also work, but a call would then end in a row of bare numbers right after linefeedonly, which is easy to get wrong. Building the PRINTJOB by hand in each new test would repeat the setup and the clearing of the queue output, so I prefer the parameter. The struct has no default member initializers, and the usual values sit in a constant, so brace initialization also works in C++11.

The left and top test uses 40 mm and 30 mm and prints "A\r\nB\fC". At 300 dpi, with the same integer formula as kMargin, 40 mm becomes 472 pixels and 30 mm becomes 354. A belongs at (472, 354), B one line step of 50 pixels lower at (472, 404), and C on the second page at (472, 354) again. With the present margins A would be at (295, 295), and a swap would change nothing. With the new ones a swap puts A at (354, 472), far outside the tolerance of 1.0 pixel.

I read this test through Glyphs and not through Rows. Rows counts cells from kMargin, so with other left and top margins its grid would be shifted and the text would appear behind blank rows and columns. The raw positions are also the more precise check here. One character per line keeps it simple: the first page must yield two glyphs and the second page one, and no search for the start of a line is needed. The millimetre values are chosen so that rounding down and rounding to the nearest pixel agree, since 40 mm is 472.4 pixels and 30 mm is 354.3.

For the bottom margin I want a value whose line count does not hang on a few pixels of page height. Going from 20 mm to 147 mm adds 127 mm, which is exactly 1500 pixels at 300 dpi, or 30 lines of 50 pixels. The page therefore shrinks from 60 lines to 30, and the break keeps the same distance from the neighbouring baselines that it has today. A rounder value such as 100 mm would put the limit closer to a baseline. With 40 lines I expect two pages, rows 1 to 30 and rows 31 to 40. Left and top stay at 25 mm there, so Rows still fits.

The comment in the long text test needs a correction, because the new test builds on the same arithmetic. It says that 297 - 25 - 20 mm are 3000 pixels, but 252 mm at 300 dpi are 2976 pixels. Sixty lines fit because the sixtieth baseline lies 59 steps, or 2950 pixels, below the first, while the next one at 3000 pixels is past the limit. PRINTJOB documents that a baseline reaching the limit ends the page, which matches this count.

Both page break tests need the same numbered lines, once as text to print and once as the rows expected back. I put the numbering into one helper that returns the rows and build the text from it with CR LF after each row. That way the format "Line %03d" stands in one place, and the expected rows cannot drift from what is printed.

I leave the right margin at 15 mm and add no check for it. PRINTJOB does not wrap text, so the right margin has no effect that these rows or glyph positions would clearly show. A test of text running past the page edge would probably depend on how the spooler and ghostscript clip glyphs, and not on the margin itself.

@@ -19,15 +19,24 @@
 
 using namespace printback;
 
+// Page margins in millimetres, in the order SetMargins takes them.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// Rows counts its cells from these left and top margins.
+const Margins kUsualMargins = {25, 25, 15, 20};
+
 // Sends one text through a whole print job and returns what ghostscript reads back, one string per
 // page. The output is cleared first so that ReadJob cannot pick up an earlier job. When Setup
 // fails the result is empty, which the callers' page count checks turn into a test failure.
-std::vector<std::string> PrintText(const std::string& text, int linefeedonly = 0) {
+std::vector<std::string> PrintText(const std::string& text, int linefeedonly = 0,
+                                   const Margins& margins = kUsualMargins) {
   ClearQueueOutput();
   PRINTJOB job;
   if (!job.Setup(nullptr, nullptr, nullptr, -1, nullptr, 1)) return {};
   job.SetFont("Courier New", 12, 0, 0);
-  job.SetMargins(25, 25, 15, 20);
+  job.SetMargins(margins.left, margins.top, margins.right, margins.bottom);
   job.StartDocument("ORDER", linefeedonly);
   job.NewPage();
   job.Print(text.c_str(), -1);
@@ -79,15 +88,28 @@
   EXPECT_NEAR(glyphs[0].x, kMargin, 1.0);
 }
 
+// The rows "Line 001", "Line 002" and so on: count of them, numbered from first.
+std::vector<std::string> NumberedRows(int first, int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; i++) {
+    char row[32];
+    snprintf(row, sizeof row, "Line %03d", first + i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Such rows from 1 to count as a text to print, each ended by CR LF.
+std::string NumberedText(int count) {
+  std::string text;
+  for (const std::string& row : NumberedRows(1, count)) text += row + "\r\n";
+  return text;
+}
+
 TEST(Printing, LongTextBreaksIntoPages) {
-  // A4 leaves 297 - 25 - 20 mm = 3000 pixels at 300 dpi: 60 lines of 50 pixels.
-  std::string text;
-  for (int i = 1; i <= 200; i++) {
-    char line[32];
-    snprintf(line, sizeof line, "Line %03d\r\n", i);
-    text += line;
-  }
-  auto pages = PrintText(text);
+  // A4 leaves 297 - 25 - 20 mm = 2976 pixels at 300 dpi. The 60th baseline lies 59 * 50 = 2950
+  // pixels below the first; the next one would be past the limit.
+  auto pages = PrintText(NumberedText(200));
   ASSERT_EQ(pages.size(), 4u);
   const int first[] = {1, 61, 121, 181};
   const size_t count[] = {60, 60, 60, 20};
@@ -95,10 +117,16 @@
     SCOPED_TRACE(p);
     auto rows = Rows(pages[p]);
     ASSERT_EQ(rows.size(), count[p]);
-    char expected[32];
-    snprintf(expected, sizeof expected, "Line %03d", first[p]);
-    EXPECT_EQ(rows.front(), expected);
+    EXPECT_EQ(rows, NumberedRows(first[p], static_cast<int>(count[p])));
   }
+}
+
+TEST(Printing, BottomMarginEndsThePage) {
+  // 127 mm more than the usual 20 are 1500 pixels at 300 dpi: 30 lines fewer than the usual 60.
+  auto pages = PrintText(NumberedText(40), 0, {25, 25, 15, 147});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Rows(pages[0]), NumberedRows(1, 30));
+  EXPECT_EQ(Rows(pages[1]), NumberedRows(31, 10));
 }
 
 TEST(Printing, FormFeedStartsAPage) {
@@ -109,6 +137,27 @@
   // column as leading blanks.
   EXPECT_EQ(Rows(pages[1]), std::vector<std::string>({"two", "more"}));
   EXPECT_EQ(Rows(pages[2]), std::vector<std::string>({"three"}));
+}
+
+// The usual margins are equal at the left and the top, so a mix-up of the two would not show there.
+TEST(Printing, LeftAndTopMarginsAreKeptApart) {
+  const Margins margins = {40, 30, 15, 20};
+  // In pixels at 300 dpi, computed like kMargin.
+  const int left = margins.left * 300 * 10 / 254;
+  const int top = margins.top * 300 * 10 / 254;
+  auto pages = PrintText("A\r\nB\fC", 0, margins);
+  ASSERT_EQ(pages.size(), 2u);
+  auto glyphs = Glyphs(pages[0]);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_NEAR(glyphs[0].x, left, 1.0);
+  EXPECT_NEAR(glyphs[0].y, top, 1.0);
+  EXPECT_NEAR(glyphs[1].x, left, 1.0);
+  EXPECT_NEAR(glyphs[1].y, top + kLineStep, 1.0);
+  // The page after the form feed begins in the same corner.
+  glyphs = Glyphs(pages[1]);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_NEAR(glyphs[0].x, left, 1.0);
+  EXPECT_NEAR(glyphs[0].y, top, 1.0);
 }
 
 TEST(PrintDialog, OkGivesTheChosenPrinter) {
